`quarro unmount` does not find a project from a directory inside it on the host side. If /home/me/web is exported, the directory itself is recognised, but /home/me/web/src is not, although a path inside the export on the agent side works. Users have to go up to the exact exported directory first.

A host path inside an exported directory should mean the nearest exported directory above it, including an export moved out of the coding root. Whatever a name or directory finds today must still win. `find_export_for_directory` should follow the same rule, so it may now answer with a moved export too.

The gap is in how a host directory is matched. `find_export_for_directory` first asks for a mount point on the directory's own path, then looks at the place `choose_export_path` picks for it, and last compares device and inode through `find_export_of_source`. The first step helps only when the path lies below the coding root. The other two accept only the exported directory itself, so nothing connects a subdirectory on the host side with the export that shows its parent.

Take the root /srv/code with /home/me/web exported at /srv/code/web, and the directory /home/me/web/src. That directory is not below the root, so the first step gives nothing. The usual place for it is /srv/code/src, which is not mounted. `find_export_of_source` then compares /srv/code/web with /home/me/web/src, which are different directories, and the result is `std::nullopt`. From /srv/code/web/src on the agent side, the same question gives /srv/code/web.

The remedy is to climb the host path as well. For each directory above the given one, I ask whether an export shows it, and the first hit is the answer. In the example, the parent of /home/me/web/src is /home/me/web, which has the same device and inode as /srv/code/web, so the result becomes /srv/code/web. The nearest directory has to win: if /home/me is exported too, a user in web/src most likely means web.

The simplest form would be a loop inside `find_export_for_directory`, but that would change answers that exist today. I know that the unmount command, when it gets no operand, calls `find_export_for_directory` first and `find_moved_export` second. Suppose /home/me is mounted at /srv/code/me, while the export of /home/me/web has been moved to /old/web. From /home/me/web the command finds /old/web today. A plain loop would climb to /home/me and return /srv/code/me, which is the wrong export to unmount.

So the climb has to come after every match that works now. I keep the three present steps together as `find_export_at_directory`, which looks at the directory itself and not at its ancestors on the host side. `find_export_for_directory` then tries those steps, then the moved exports for the same directory, and only then the climb. When a moved export matches, it returns that mount point. This is the same mount point the command would get from its second call, so the result for the user does not change.

`find_unmount_target` needs the same order, but it cannot simply call the new `find_export_for_directory`. Its operand may be a plain name, and a moved export can be meant by its final name. If a user in /home/me types web, and a moved export ends in web, that export must be found before any directory above /home/me/web is considered. The function therefore calls `find_export_at_directory`, matches the moved exports with the original `operand`, and climbs last.

The climb must also know about moved exports. If it looked only below the root, /home/me/web/src in the example with /old/web would skip web and end at /srv/code/me. `find_export_enclosing` therefore checks both kinds at each level: first the mount points below the root, then each moved export whose `host_source` equals the directory. For /home/me/web/src it finds /old/web at the first level and never reaches /home/me. A moved export without a `host_source` cannot take part in this comparison.

Both the direct match and the climb need the list of moved exports. Building it involves `resolve_agent_uid`, which may run `id`, so I do not want to build it twice within one lookup. I split the matching out of `find_moved_export` into `pick_moved_export`, which takes the list as a parameter. `find_moved_export` keeps its signature and only fetches the list and passes it on. When nothing matches at all, the command without an operand still builds the list a second time through its own call, which is acceptable on a path that ends in a failure message.

The mount table deserves similar care. Calling `find_export_at_directory` at every level would read the table several times per level. Instead, `mount_points_below` collects the mount points strictly below the root once, and the climb compares each ancestor with that list. Only when one of them shows the ancestor does it call `find_export_at_directory`. That call also keeps the preference for the usual place, so web/src gives the same answer as web when one directory is exported under two names.

`find_export_containing` and `find_export_of_source` each filter the table by the root already, so both can use `mount_points_below`. One of them currently keeps a mount on the root itself in its list and the other skips it. Leaving it out of both is safe, because the loop in `find_export_containing` returns nothing as soon as `current` equals `base`. An unreadable table becomes an empty list, which still leads to no answer in both functions.

The climb also needs an end. It stops before the first directory that contains the coding root. With the root /srv/code, a path under /home/me is checked up to /home, and the climb ends at /. Without this bound, an export of a directory as broad as / would claim every unrelated path on the machine. A directory directly below the root, such as an unmounted /srv/code/foo, has the root itself as its parent, so the climb ends there before any comparison.

An operand that cannot be resolved never reaches the climb. `canonical` stays empty in that case, and after the moved exports have been tried the function returns `std::nullopt`. A misspelled name that does not exist in the current directory therefore still finds nothing. An operand that does exist inside an exported host directory, a file included, now means that export, just as a path inside the export does on the agent side.

The opening comment has to change with the code, because it gives the order of the lookups and credits `find_export_for_directory` with exactly three steps. The header describes an operand as an exported host directory and does not mention paths inside one. Its wording can be widened separately, since no declaration changes.

A test should pin down the subdirectory case first: with /home/me/web exported, web/src and a deeper directory both give the mount point of web. Next come the order cases: nested exports where the nearer one wins, a moved export of the directory itself winning over a mounted export of its parent, and a plain name that means a moved export. Finally, an unrelated directory must still give nothing. These tests need real mounts, so they probably belong with tests that run with the necessary privileges, while the present checks of `find_export_containing` keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Maps what a user names, or the directory they stand in, to the mount point of an export below
  * the coding root. find_unmount_target tries a plain name under the root first, then the canonical
- * host directory through find_export_for_directory, and last the exports that policy reports as
- * moved out of the root. find_export_for_directory tries three things in order: a mount point on
+ * host directory through find_export_at_directory, then the exports that policy reports as moved
+ * out of the root, and last the nearest exported directory above the host directory.
+ * find_export_for_directory does the same for a directory, without the plain name.
+ * find_export_at_directory tries three things in order: a mount point on
  * the directory's own path, the place choose_export_path picks for it, and a mount whose stat
  * matches the directory. Each lookup rereads the mount table and answers with a path or nothing,
  * never an error.
@@ -21,6 +23,23 @@
 #include "support/path.hpp"
 
 namespace cli {
+
+namespace {
+
+// The mount points strictly below the coding root, in table order; none when the table cannot be
+// read.
+std::vector<std::string> mount_points_below(std::string_view coding_root) {
+    std::vector<std::string> below;
+    const auto lines = read_mount_points();
+    if (!lines) return below;
+    for (const MountPointLine& line : *lines)
+        if (!support::paths_equal(line.mount_point, coding_root) &&
+            support::path_within(line.mount_point, coding_root))
+            below.push_back(line.mount_point);
+    return below;
+}
+
+}  // namespace
 
 // Climbs from path towards the root and returns the nearest path, the start included, that is a
 // mount point below the root; reaching the root itself, leaving it, or running out of parents ends
@@ -34,11 +53,7 @@
     const std::string base = canonical_root ? *canonical_root : root;
     // The table is read once; of its mount points only those below the coding
     // root can be the answer.
-    const auto lines = read_mount_points();
-    if (!lines) return std::nullopt;
-    std::vector<std::string_view> below;
-    for (const MountPointLine& line : *lines)
-        if (support::path_within(line.mount_point, base)) below.push_back(line.mount_point);
+    const std::vector<std::string> below = mount_points_below(base);
     std::string current(path);
     for (;;) {
         if (support::paths_equal(current, base)) return std::nullopt;
@@ -57,14 +72,8 @@
 // in table order, whose device and inode equal those of host_directory.
 std::optional<std::string> find_export_of_source(std::string_view coding_root,
                                                  std::string_view host_directory) {
-    const auto lines = read_mount_points();
-    if (!lines) return std::nullopt;
-    for (const MountPointLine& line : *lines) {
-        const std::string& mount_point = line.mount_point;
-        if (support::paths_equal(mount_point, coding_root)) continue;
-        if (!support::path_within(mount_point, coding_root)) continue;
+    for (const std::string& mount_point : mount_points_below(coding_root))
         if (same_directory(mount_point, host_directory)) return mount_point;
-    }
     return std::nullopt;
 }
 
@@ -77,13 +86,19 @@
     return operand != "." && operand != "..";
 }
 
-std::optional<std::string> find_export_for_directory(std::string_view coding_root,
-                                                     std::string_view host_directory) {
+namespace {
+
+// The export below the root that contains host_directory or shows exactly that directory; the
+// directories above it on the host side are not considered.
+std::optional<std::string> find_export_at_directory(std::string_view coding_root,
+                                                    std::string_view host_directory) {
     if (auto inside = find_export_containing(coding_root, host_directory)) return inside;
     const ExportPath usual = choose_export_path(coding_root, host_directory);
     if (usual.mounted == Mounted::yes) return usual.agent_side_path;
     return find_export_of_source(coding_root, host_directory);
 }
+
+}  // namespace
 
 std::vector<policy::LiveExport> find_moved_exports(std::string_view coding_root) {
     auto entries = policy::read_mount_table_bytes(policy::k_self_mountinfo);
@@ -100,10 +115,13 @@
     return policy::list_moved_exports(raw_entries, coding_root, ::getuid(), *agent_uid);
 }
 
-std::optional<std::string> find_moved_export(std::string_view coding_root,
+namespace {
+
+// The mount point of the export in moved that operand means; canonical is the operand resolved,
+// when that worked.
+std::optional<std::string> pick_moved_export(const std::vector<policy::LiveExport>& moved,
                                              const std::string& operand,
                                              const std::optional<std::string>& canonical) {
-    const auto moved = find_moved_exports(coding_root);
     if (moved.empty()) return std::nullopt;
     if (is_plain_name(operand)) {
         for (const policy::LiveExport& live : moved)
@@ -134,6 +152,45 @@
     return best->mount_point;
 }
 
+// Climbs from the parent of host_directory and returns the export of the nearest directory that
+// has one, a mount below the root before a moved one. The climb ends before a directory that
+// contains the coding root: an export of it would claim unrelated projects.
+std::optional<std::string> find_export_enclosing(std::string_view coding_root,
+                                                 std::string_view host_directory,
+                                                 const std::vector<policy::LiveExport>& moved) {
+    const std::vector<std::string> below = mount_points_below(coding_root);
+    auto above = support::parent_path(host_directory);
+    while (above && !support::path_within(coding_root, *above)) {
+        const bool shown = std::any_of(below.begin(), below.end(), [&](std::string_view point) {
+            return same_directory(point, *above);
+        });
+        if (shown) return find_export_at_directory(coding_root, *above);
+        for (const policy::LiveExport& live : moved)
+            if (live.host_source && support::paths_equal(*live.host_source, *above))
+                return live.mount_point;
+        above = support::parent_path(*above);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_moved_export(std::string_view coding_root,
+                                             const std::string& operand,
+                                             const std::optional<std::string>& canonical) {
+    return pick_moved_export(find_moved_exports(coding_root), operand, canonical);
+}
+
+std::optional<std::string> find_export_for_directory(std::string_view coding_root,
+                                                     std::string_view host_directory) {
+    if (auto direct = find_export_at_directory(coding_root, host_directory)) return direct;
+    // A moved export of the directory itself goes before any export of a directory above it.
+    const auto moved = find_moved_exports(coding_root);
+    const std::string directory(host_directory);
+    if (auto found = pick_moved_export(moved, directory, directory)) return found;
+    return find_export_enclosing(coding_root, host_directory, moved);
+}
+
 std::optional<std::string> find_unmount_target(std::string_view coding_root,
                                                const std::string& operand) {
     if (is_plain_name(operand)) {
@@ -143,12 +200,15 @@
     auto host_directory = policy::canonicalize(operand);
     std::optional<std::string> canonical;
     if (host_directory) {
-        if (auto found = find_export_for_directory(coding_root, *host_directory)) return found;
+        if (auto found = find_export_at_directory(coding_root, *host_directory)) return found;
         // A canonical path that matched nothing here is still passed on, so that moved exports can
         // be compared with it.
         canonical = std::move(*host_directory);
     }
-    return find_moved_export(coding_root, operand, canonical);
+    const auto moved = find_moved_exports(coding_root);
+    if (auto found = pick_moved_export(moved, operand, canonical)) return found;
+    if (!canonical) return std::nullopt;
+    return find_export_enclosing(coding_root, *canonical, moved);
 }
 
 }  // namespace cli
